Some macro names break the Macros section. Inserting under a new name with a comma, such as "a,b", lists "a" and "b" at the next opening, and the text is lost. If "a" already existed, it is listed twice, and later changes to it do not stick. A macro called LastMacro or MacroNames shares a key with the section's own bookkeeping, so the remembered selection or the macro's text is overwritten.

A new name with a comma should behave like an empty one: inserted but not kept. Macros called LastMacro or MacroNames should work normally, including ones already saved. Names already listed twice should load once.

The Macros section holds two kinds of values side by side. MacroNames and LastMacro are bookkeeping, while every other key is a macro's name with the macro's text as its value. Names come from the dialog's text field, so they are free text, yet the present code only guards against the empty one. Two kinds of name break the scheme: a name that contains a comma, and a name equal to one of the bookkeeping keys.

The comma case comes from the way save_macros and load_macros mirror each other. Saving joins the names with ',' and loading splits at each ','. Suppose the profile has MacroNames "a" and a = "old", and store_macro is called with "a,b" and "x". No entry begins with "a,b", so a new entry is added after "a", and MacroNames becomes "a,a,b". The next load yields "a" with "old", "a" with "old" again, and "b" with an empty text. The text "x" sits under the key "a,b", which no loaded entry refers to.

The damage continues after that. If the user now stores "new" under "a", the lookup returns the first of the two "a" entries and that one gets the text. Then save_macros writes "new" to the key "a" for the first entry and "old" to the same key for the second. The change is gone at the next opening, and it will be gone every time until one of the duplicates is deleted.

The bookkeeping case depends on the order of writes. Storing "sig" under the name "LastMacro" first sets LastMacro to "LastMacro", and then save_macros writes "sig" over it as the macro's text. From then on, storing "b" sets LastMacro to "b" and the save puts "sig" back, so the dialog no longer finds the macro used last. With the name "MacroNames" it is the other way round: the text is written first and the joined names replace it, so a reload shows the list of names as the macro's text.

For commas I considered escaping them in MacroNames. That needs an escape character, and any character I pick may already occur in a saved name, so old profiles could be read differently. Doubling the comma does not work either, because empty pieces are skipped today and "a,,b" already means two names. store_macro already has a fitting outcome for a name that cannot be stored: the text is inserted but not kept, and the return value is the list's size. I extend that branch to new names with a comma. In the example above, MacroNames stays "a", the call returns 1, and LastMacro becomes "a,b", which matches nothing at the next opening, so nothing is selected.

That branch should only apply when the lookup finds nothing. An empty name always gives -1 from find_macro, so its behaviour stays as it is. If a caller passes a list that already has an entry beginning with the typed text, that entry is still the one updated, as with any other abbreviation.

For LastMacro and MacroNames, refusing the name would be simpler, but it would take a working macro away from someone. A macro called LastMacro does keep its text today; what suffers is the remembered selection. So I give these two names a separate key for their text, namely the name followed by a comma. Since a name with a comma is never kept, no other macro can claim that key. Every other macro keeps its text under its plain name, and MacroNames keeps its form.

Existing profiles need a fallback on reading. When the separate key is missing, the value under the plain name is used, which for a macro saved earlier as LastMacro is its text "sig". The next save then writes "sig" to "LastMacro,", and LastMacro is free to hold the name again. For an earlier macro called MacroNames the fallback returns the joined names, exactly what loading returns now, because its real text has already been overwritten. The user has to enter that text once more.

The comparison with the two bookkeeping keys should ignore case. A settings file may treat "lastmacro" and "LastMacro" as the same key, although an in-memory map does not. Using the separate key for both spellings is safe in either kind of storage, and the fallback still finds a text saved earlier as "lastmacro". To keep the comparison and the actual reads and writes in agreement, I put the section name and the two keys into constants and use them throughout.

Profiles that already contain "a,a,b" are not helped by refusing commas from now on, so loading has to skip a name it has already taken. I compare names exactly here and not by ignoring case. "Foo" and "foo" can be separate keys with separate texts in some storage, and dropping one of them would lose data, whereas two identical names always read the same key. The empty "b" from the example stays in the list, because nothing distinguishes it from a macro the user left empty; it can be deleted in the dialog.

save_macros is public and takes whatever list it is given, so it should also leave out entries whose names contain a comma or are empty. Since an entry can now be skipped, the separator can no longer depend on the index being greater than 0; otherwise a skipped first entry would leave a leading comma. Testing whether the joined text is still empty is right, because each name that gets there has at least one character.

Tests should pin down the visible results after a reload. Storing "a,b" next to an existing "a" should leave one entry with its old text and return 1. Storing "sig" as LastMacro and then "B" as "b" should give back both texts, with last_macro_name returning "b". A macro called MacroNames should return its own text. A profile prepared with MacroNames "a,a,b" should load two entries, and a new text for "a" should survive the next load. One more case should start from a profile where LastMacro still holds a macro's text. The header's remark that each name is also a key needs a small exception for the two special names, which can follow separately.

@@ -3,6 +3,10 @@
  * rebuilds the list from the stored names; storing and deleting change the caller's list and then
  * write it back whole. Both find their entry by prefix, so a typed abbreviation can reach a macro
  * with a longer name.
+ *
+ * The section mixes the macros' texts with two keys of its own, and it joins the names with commas.
+ * A new name with a comma is therefore not kept, and a macro named like one of those two keys has
+ * its text under a separate key.
  */
 #include "editor/macros.h"
 
@@ -12,6 +16,11 @@
 #include <cctype>
 
 namespace editor {
+
+// The profile section, and the two keys in it that belong to the list and not to a macro.
+static const char* const kSection = "Macros";
+static const char* const kNamesKey = "MacroNames";
+static const char* const kLastKey = "LastMacro";
 
 // tolower is undefined for negative values other than EOF, so a char with the high bit set has to
 // pass through unsigned char first.
@@ -50,9 +59,37 @@
     return -1;
 }
 
+// The names are stored joined by commas, so a name with a comma would come back as several.
+static bool can_be_kept(const std::string& name) {
+    return !name.empty() && name.find(',') == std::string::npos;
+}
+
+static bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && begins_with_ignoring_case(a, b);
+}
+
+// The key of a macro's text: its name, unless the section uses that key itself. The added comma
+// keeps the key apart from every name that can be kept. Case is ignored because a settings file
+// may ignore it in its keys.
+static std::string text_key(const std::string& name) {
+    if (same_ignoring_case(name, kNamesKey) || same_ignoring_case(name, kLastKey))
+        return name + ',';
+    return name;
+}
+
+// Older profiles hold every text under the plain name, so that is where a missing one is sought.
+static std::string load_text(const std::string& name) {
+    return get_profile_string(kSection, text_key(name), get_profile_string(kSection, name, ""));
+}
+
+static bool has_entry_named(const MacroList& list, const std::string& name) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&name](const MacroEntry& e) { return e.name == name; });
+}
+
 MacroList load_macros() {
     MacroList list;
-    std::string names = get_profile_string("Macros", "MacroNames", "");
+    std::string names = get_profile_string(kSection, kNamesKey, "");
     size_t start = 0;
     // For "a,b" start runs 0, 2, 4, and the loop ends because 4 exceeds the size 3. An empty text
     // gives one empty piece, which is skipped.
@@ -61,32 +98,37 @@
         if (end == std::string::npos) end = names.size();
         std::string name = names.substr(start, end - start);
         // Inserting through add_macro_entry sorts the list whatever order the stored names have.
-        if (!name.empty()) add_macro_entry(list, {name, get_profile_string("Macros", name, "")});
+        // A name listed twice is taken once: both entries would share a key, and saving the second
+        // would undo a change made to the first.
+        if (!name.empty() && !has_entry_named(list, name))
+            add_macro_entry(list, {name, load_text(name)});
         start = end + 1;
     }
     return list;
 }
 
 std::string last_macro_name() {
-    return get_profile_string("Macros", "LastMacro", "");
+    return get_profile_string(kSection, kLastKey, "");
 }
 
 void save_macros(const MacroList& list) {
     std::string names;
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        set_profile_string("Macros", list.entries[i].name, list.entries[i].text);
-        if (i > 0) names += ',';
-        names += list.entries[i].name;
+    for (const MacroEntry& entry : list.entries) {
+        // store_macro adds no such name, but a caller may have filled the list in another way.
+        if (!can_be_kept(entry.name)) continue;
+        set_profile_string(kSection, text_key(entry.name), entry.text);
+        if (!names.empty()) names += ',';
+        names += entry.name;
     }
-    set_profile_string("Macros", "MacroNames", names);
+    set_profile_string(kSection, kNamesKey, names);
 }
 
 size_t store_macro(MacroList& list, const std::string& name, const std::string& text) {
     int found = find_macro(list, name);
-    // A nameless macro would need an empty key, which a settings file cannot hold: its text
-    // is inserted but not kept.
-    if (name.empty()) {
-        set_profile_string("Macros", "LastMacro", name);
+    // A nameless macro would need an empty key, which a settings file cannot hold, and a new name
+    // with a comma would be split at the next loading: the text is inserted but not kept.
+    if (found < 0 && !can_be_kept(name)) {
+        set_profile_string(kSection, kLastKey, name);
         save_macros(list);
         return list.entries.size();
     }
@@ -94,7 +136,7 @@
     // name "Foo", while LastMacro receives "fo".
     size_t index = found >= 0 ? static_cast<size_t>(found) : add_macro_entry(list, {name, ""});
     list.entries[index].text = text;
-    set_profile_string("Macros", "LastMacro", name);
+    set_profile_string(kSection, kLastKey, name);
     save_macros(list);
     return index;
 }
